The exports benchmark times each export exactly once, so on a busy machine one slow moment can decide whether the workbook speed goal is met or missed. Please let me give an optional third argument, the number of runs. Each export should then be written that many times, with a line for each run. The speed goal should be judged on the median workbook run, and the memory goal on the growth over all workbook runs together. An export that fails should not be repeated. Without the argument, the benchmark should behave as it does today.

Today `main` takes two numbers, `records` and `persons`, and writes each export once. The workbook's `seconds` is the span of a single `ExportPersonnelToExcel` call, and that one figure stands for the speed the header states as a goal, at least 40,000 rows/s. Anything else the machine does during that call ends up in the figure. The only way to get a second reading is to start the whole program again, which also copies the database template and fills it again before it measures anything.

An example shows how much rests on one sample. With 100,000 persons, a call that takes 3.1 s because the disk is busy gives about 32,258 rows/s, which is below the goal. The same code on a quiet machine might take 2.1 s, which gives about 47,619 rows/s and meets it. With three runs of 3.1 s, 2.0 s and 2.1 s, the sorted times are 2.0, 2.1 and 3.1. The middle one is 2.1 s, so the slow run still appears on its own line but no longer decides the result.

I choose the median rather than the fastest run or the mean. The fastest run would let one lucky reading meet the goal, and a mean would still be pulled down by one bad reading. For an even number of runs there are two middle values, and I take the slower one: two runs of 2.0 s and 3.1 s give 3.1 s. This is what index `size() / 2` yields in an ascending order, and it means that a goal is never met on the more flattering half of a pair.

Memory needs a different treatment. If `before` were read again and the peak restarted for each run, heap that the first workbook leaves behind would become part of the second run's starting size and vanish from the growth. Suppose the process starts at 100 MB and peaks at 140 MB in the first run, then keeps 30 MB and peaks at 170 MB in the second. Measured per run, the growth is 40 MB each time. Measured from the single base it is 70 MB, which is over the 64 MB goal and reveals what was kept. So the base and the call to `RestartPeak` stay where they are, ahead of the loop, and `PeakKb` is read once after it. With one run this is the same measurement as now.

A failed export ends its own loop, because repeating it would mostly repeat the failure. For the CSV the loop condition looks at `rc`, which is still 0 when that loop begins; for the workbook it looks at `written`. The two stay independent, so a failed CSV export still lets the workbook be written. `written` then holds the status of the last run made, and since the loop stops at the first non-zero status, a failure in any run reaches the existing `written != 0` branch and is not covered up by a later success.

The argument is read with `std::atoi`, like the other two, but a value below 1 needs care. Zero runs would leave the vector of times empty, and `Median` would read past its end. I therefore raise the count to at least 1, so `0`, `-2` and a word that is not a number all mean one run. Both exports replace a finished file at the same path from the second run on. The workbook export leaves the old file as it was when it fails, so writing over it should be safe, and a later run includes the small cost of the replacement.

With the default of one run, the median of a single time is that time, and the additional median line is printed only when `runs` is greater than 1, so the output keeps its present lines. I keep the names `seconds`, `growthMb` and `written` so that the goal checks further down can probably stay as they are; I still have to check that their wording suits a median.

A check by hand should cover three cases: no third argument, which gives one line per export and no median line; `3`, which gives three lines per export and the median; and `0`, which behaves like one run. For `Median` itself, one, two and three values are enough to pin down the choice of the middle.

@@ -5,14 +5,19 @@
 // Goals: the register goes out at >= 40,000 rows/s, and the process grows
 // by < 64 MB while it does (its peak resident size against the size before).
 //
-// Usage: bench_exports [records] [persons]   (defaults 100000 and 100000)
+// Usage: bench_exports [records] [persons] [runs]   (defaults 100000, 100000 and 1)
+//
+// Each export is written `runs` times, or until it fails. The speed goal is judged on the median
+// run, the memory goal on the peak over all workbook runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/Goal.h"
 #include "bench/common/Memory.h"
@@ -81,6 +86,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the times, of which there must be at least one. For an even number it is the
+// slower of the middle two, so that a goal is not met on the faster one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void Report(const char* what, int rows, double seconds) {
   std::printf("%-40s %8d rows %9.1f ms %12.0f rows/s\n", what, rows, seconds * 1000, rows / seconds);
 }
@@ -90,6 +102,8 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int persons = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // At least one run, since Median needs a time.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // mkdtemp replaces the XXXXXX in place, so the string must be writable, and root is built from
   // it only afterwards.
@@ -105,28 +119,37 @@
   // A settled database, and the connection the program had long before.
   GetThreadDB()->ExecuteDML(L"PRAGMA wal_checkpoint(TRUNCATE)");
 
-  // Remembers a failed export, so that the second one still runs and the failure reaches the exit
-  // code.
+  // Remembers a failed export, so that the workbook is still written after a failed CSV export and
+  // the failure reaches the exit code.
   int rc = 0;
-  auto start = Clock::now();
-  if (CAccessRecordManager::GetInstance()->ExportAccessRecords(
-          kExportDailyAccessLog, CString(orvo::text::Utf8ToWide((root / "daily.csv").string()))) != 0) {
-    std::printf("access records to CSV: FAILED\n");
-    rc = 1;
+  for (int run = 0; run < runs && rc == 0; ++run) {
+    const auto start = Clock::now();
+    if (CAccessRecordManager::GetInstance()->ExportAccessRecords(
+            kExportDailyAccessLog, CString(orvo::text::Utf8ToWide((root / "daily.csv").string()))) != 0) {
+      std::printf("access records to CSV: FAILED\n");
+      rc = 1;
+    }
+    Report("access records to CSV", records, Seconds(Clock::now() - start));
   }
-  Report("access records to CSV", records, Seconds(Clock::now() - start));
 
   // Read after the CSV export and just before the peak is restarted, so that memory the CSV export
   // used is not charged to the workbook.
   const long before = orvo::bench::ResidentKb();
   orvo::bench::RestartPeak();
-  start = Clock::now();
-  // A status, not a row count: 0 means the workbook was written.
-  const int written = CPersonnelManager::GetInstance()->ExportPersonnelToExcel(
-      CString(orvo::text::Utf8ToWide((root / "persons.xlsx").string())));
-  const double seconds = Seconds(Clock::now() - start);
+  // All runs share this base and peak, so that memory one run leaves behind counts as growth.
+  std::vector<double> times;
+  // A status, not a row count: 0 means the workbook was written, in every run.
+  int written = 0;
+  for (int run = 0; run < runs && written == 0; ++run) {
+    const auto start = Clock::now();
+    written = CPersonnelManager::GetInstance()->ExportPersonnelToExcel(
+        CString(orvo::text::Utf8ToWide((root / "persons.xlsx").string())));
+    times.push_back(Seconds(Clock::now() - start));
+    Report("persons to workbook", persons, times.back());
+  }
+  const double seconds = Median(times);
   const double growthMb = (orvo::bench::PeakKb() - before) / 1024.0;
-  Report("persons to workbook", persons, seconds);
+  if (runs > 1 && written == 0) Report("persons to workbook, median", persons, seconds);
   if (written != 0) {
     std::printf("persons to workbook: FAILED\n");
     rc = 1;
